The tests for unpacking embedded media only ever call `ExtractResource`. `embeddedMediaPath`, the public lookup behind a number, has no check, so a wrong path, or a path returned for an unknown number, is not reported where it arises. Please cover the lookup. Each known number should give its own path under `:/media/` that leads to the original bytes, and the unknown numbers already tried should give `nullptr`. Also check that unpacking keeps a file holding the embedded bytes even if something else wrote it, and replaces one holding a different embedded item.

The header declares two functions. `ExtractResource` writes an embedded item to a file, and `embeddedMediaPath` returns the Qt resource path for a number, or `nullptr` when the program does not know the number. The tests exercise the first one and say nothing about the second. That is the gap I want to close, because the lookup has a contract of its own that a caller can rely on.

`ExtractResource` probably uses the lookup internally, so a bad table entry would often show up as a failed unpack. That is an indirect signal, though. The unpack loop checks the return value of `ExtractResource` and then the bytes in the written file, so a failure there could come from the lookup, from reading the resource, from creating the folder or from the final rename. A direct check tells the reader which of these to look at first.

The most valuable check is that the path leads to the right content. In the unpack loop, `expected` already holds the bytes of the original and `path` holds the unpacked copy. I compare the bytes read through `embeddedMediaPath(number)` with `expected` as well. For 102, the present loop compares one file with the original click sound. With the new line it also compares the resource that the lookup names for 102.

Reading through the lookup needs a small helper, `embeddedBytes`, because `test::readFile` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. The helper returns an empty `QByteArray` when the lookup gives `nullptr`, so a missing entry makes the comparison fail instead of crashing the whole test program. `test::readFile` opens its argument with `QFile`, which understands paths starting with `:/`, so I need no separate resource reader.

I considered comparing the returned text with `":/media/"` followed by the relative name in `kMedia`. The header only promises the form `":/media/..."`, and resource names can be aliased, so that check would assert a layout that nobody has promised. Instead I check the prefix, require at least one character after it, and leave correctness to the byte comparison. If the lookup gives exactly `:/media/`, the prefix check passes but the length check fails.

The lookup test also requires the paths to be distinct. Each number in `kMedia` stands for its own original, so two numbers sharing one path would point to a copied table entry. A `std::set` of the texts makes this simple, since `insert` reports whether the text is new. If 77 and 81 both gave the same path, the second insertion would return false and the message would name the path. Asking for the same number again must also give the same text.

Unknown numbers need the matching negative check. The present loop tries 0, 5, 100, -102 and 1019 with `ExtractResource` and expects false each time. The lookup should return `nullptr` for the same values, so I move them into one constant, `kUnknownNumbers`, and use it in both tests. For 1019, the present code shows only that unpacking fails; the new test also shows that the lookup gives no path. The explanation of why -102 and 1019 are interesting moves along with the values, and the order stays the same.

Once embedded bytes are easy to obtain, the test for existing files can be sharper too. Its inode comparison covers a file that `ExtractResource` wrote itself on the previous call. The header states the rule in terms of content: a file is used when it holds exactly the embedded bytes. So I write the bytes for 103 to `tmpfile103` with `test::writeFile`, call `ExtractResource`, and expect the inode to be unchanged. An implementation that merely remembered which paths it had written would pass the present check and fail this one.

I reuse `before` and `after` for that case and assert that both `::stat` calls succeed. Without those assertions, two failed calls would leave the values from the earlier file in place, and the two inodes would compare equal for the wrong reason. I also assert that the bytes for 103 are not empty, because otherwise a broken lookup would turn this into a confusing test of an empty file.

The opposite situation is a valid media file under the wrong name. The table of replaced files has a short text, two altered lengths, an empty file and a version with one changed byte, but no complete embedded item. I add the bytes of 102 as a sixth case for the path where 77 belongs. A check that accepted any embedded content would keep the click sound there, whereas the loop expects `tone` afterwards. I first assert that the click is neither empty nor equal to `tone`, so that this case cannot duplicate another one or pass trivially.

One detail concerns when resources become readable. If the media live in a static library, `ExtractResource` may be what registers them, and I would have to check that before relying on the lookup alone for content. So every place that reads embedded bytes does so after an `ExtractResource` call in the same test. The two tests that use only the lookup examine the returned pointer and its text and open nothing, so they hold even when run alone.

The existing expectations all stay in force, and the program itself needs no change. The new code needs `<set>` and `<string>`, and I include `<cstdint>` because the file now declares an array and a parameter of type `int16_t` itself. Together the checks pin down three things: which resource a number leads to, that an unknown number leads to none, and that content alone decides whether an existing file is kept.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 namespace pintaloo {
 namespace {
@@ -23,6 +26,17 @@
     {122, "sounds/snd_122_hello.wav"}, {123, "sounds/snd_123_who.wav"},
 };
 
+// Numbers missing from the table, including the negative of a known one and 1019, which falls
+// between 1018 and 1020.
+constexpr int16_t kUnknownNumbers[] = {0, 5, 100, -102, 1019};
+
+// What the resource path of `number` leads to; empty when the number has no path or the path
+// cannot be read. Call it after ExtractResource, which may be what makes the resources readable.
+QByteArray embeddedBytes(int16_t number) {
+    const char* path = embeddedMediaPath(number);
+    return path == nullptr ? QByteArray() : test::readFile(path);
+}
+
 // Every entry of kMedia is unpacked into a folder that does not exist yet and compared byte for
 // byte with its original, so ExtractResource must create the missing folders itself.
 TEST(ExtractResource, UnpacksEachItemAsItsOriginalIntoAPrivateFolder) {
@@ -36,6 +50,8 @@
         const std::string path = folder + "/tmpfile" + std::to_string(number);
         EXPECT_TRUE(ExtractResource(number, path)) << original;
         EXPECT_EQ(test::readFile(path), expected) << original;
+        // The resource path given for the number must lead to the same bytes.
+        EXPECT_EQ(embeddedBytes(number), expected) << original;
     }
     // The folder ExtractResource creates must be readable and writable by its owner only.
     EXPECT_EQ(test::modeOf(folder), 0700u);
@@ -59,6 +75,18 @@
     // copy.
     EXPECT_EQ(before.st_ino, after.st_ino) << "a good file was written again";
 
+    // Only the content counts: a file with the embedded bytes is kept even though ExtractResource
+    // did not write it.
+    const std::string placed = scratch / "tmpfile103";
+    const QByteArray magic = embeddedBytes(103);
+    ASSERT_FALSE(magic.isEmpty());
+    test::writeFile(placed, magic);
+    ASSERT_EQ(::stat(placed.c_str(), &before), 0);
+    EXPECT_TRUE(ExtractResource(103, placed));
+    ASSERT_EQ(::stat(placed.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "a good file from elsewhere was written again";
+    EXPECT_EQ(test::readFile(placed), magic);
+
     // Whatever else stands there is replaced by the original.
     const QByteArray tone = test::readFile(test::originalMedia("sounds/snd_077_tone.mp3"));
     ASSERT_GT(tone.size(), 100);
@@ -70,14 +98,19 @@
         const char* what;
         QByteArray there;
     };
-    // Shorter, longer, empty, and same size with other bytes: each must end up as the original
-    // tone.
+    // A complete item, but not the one that belongs at the path.
+    const QByteArray click = embeddedBytes(102);
+    ASSERT_FALSE(click.isEmpty());
+    ASSERT_NE(click, tone);
+    // Shorter, longer, empty, same size with other bytes, and a different item: each must end up
+    // as the original tone.
     const Case cases[] = {
         {"another file", "not the tone"},
         {"the original cut short", tone.left(tone.size() - 1)},
         {"the original with more after it", tone + "x"},
         {"an empty file", QByteArray()},
         {"the same size, other bytes", sameSizeOtherBytes},
+        {"a different embedded item", click},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +135,7 @@
 
 TEST(ExtractResource, UnknownNumbersAndUnusablePathsFail) {
     test::Scratch scratch;
-    // Numbers missing from the table, including the negative of a known one and 1019, which falls
-    // between 1018 and 1020.
-    for (const int16_t number : {0, 5, 100, -102, 1019})
+    for (const int16_t number : kUnknownNumbers)
         EXPECT_FALSE(ExtractResource(number, scratch / "unknown")) << number;
     // A refused number leaves no file behind.
     EXPECT_FALSE(test::exists(scratch / "unknown"));
@@ -113,5 +144,28 @@
     EXPECT_FALSE(ExtractResource(102, scratch.path()));  // a folder is no sound
 }
 
+// Only the returned text is examined here; what the paths lead to is compared where the items are
+// unpacked.
+TEST(EmbeddedMediaPath, GivesEachItemItsOwnResourcePath) {
+    const std::string prefix = ":/media/";
+    std::set<std::string> seen;
+    for (const auto& [number, original] : kMedia) {
+        const char* path = embeddedMediaPath(number);
+        ASSERT_NE(path, nullptr) << original;
+        const std::string text = path;
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << number << " gives " << text;
+        // The prefix alone would name the folder, not an item in it.
+        EXPECT_GT(text.size(), prefix.size()) << original;
+        EXPECT_TRUE(seen.insert(text).second) << text << " is given for more than one number";
+        // Asking again gives the same answer.
+        EXPECT_STREQ(embeddedMediaPath(number), text.c_str()) << original;
+    }
+}
+
+TEST(EmbeddedMediaPath, GivesNullForUnknownNumbers) {
+    for (const int16_t number : kUnknownNumbers)
+        EXPECT_EQ(embeddedMediaPath(number), nullptr) << number;
+}
+
 }  // namespace
 }  // namespace pintaloo
